The atmosphere drawing test only ever places a particle system in the centred middle half of the picture, and it draws one system per frame. A system that mirrored its area would still pass, and so would one that spoils the drawing of another system in the same frame. Please cover both situations for every system in the table. Each system should also be drawn in the upper left and lower right quarters and stay near that quarter, where rays are held to the horizontal limits only. Two systems sharing a frame should each look as they do alone. The existing checks stay as they are.

The existing case describes its area with kLeft 100, kRight 300, kTop 75 and kBottom 225 in a picture of 400 by 300. That area is centred on both axes. The case then draws a single object through Draw, which puts exactly one handle into the list it gives the layer. Both choices are convenient, and both hide a class of mistakes that this test is meant to catch.

The centred area is the more serious weakness. Suppose a constructor mirrored the horizontal fractions, taking one minus each. The pair 0.25 and 0.75 turns into 0.75 and 0.25, which is the same span, so the sprites still land between 100 and 300. The same holds for a vertical mirror, or for code that measures distances from the wrong side. No bound in the current case can tell these apart from correct placement.

With the area moved into a corner the same mistake becomes visible. The upper left quarter uses the fractions 0.0 and 0.5, so a mirrored system draws between 200 and 400 instead of between 0 and 200. For fish the horizontal margin is 36, and I allow 24 more, so the rightmost lit pixel may be at most 260. A shoal spread over the right half goes past that limit, and the case fails.

I pick the upper left and lower right quarters because both have the same size as the middle area, 200 by 150. The margins in the table describe how far sprites reach beyond an area of that size, so they carry over without new per-system numbers. Each quarter also uses the same pair of fractions on both axes, which matches the square pattern the factory probably already passes. The order of the axes therefore cannot be mistaken in the new code.

The extra 24 pixels need a reason. Sprites start at random places, and in a new case every system after the first starts from a different random state than the one it meets in the long loop. I do not want a sparkle that drifts a little further than usual to fail a case about placement. The slack still leaves a wide strip untouched: for fish in the upper left quarter, all columns right of 260 must stay dark, which is more than a third of the width.

LitBox currently skips every pixel whose red value is below 0x58, while the picture itself is 0x40. A dim sprite that gives 0x50 is therefore ignored, even when it sits far outside the area. For the corners I want such a sprite to count, so the threshold becomes an argument with 0x58 as its default. The corner case measures its bounds from 0x48. With that value a pixel of 0x50 extends the box, and the untouched background still does not. Calls that omit the argument measure exactly as before.

God rays need separate treatment. Their entry has the fromPictureTop flag, and the existing case already checks them against the picture's top instead of the area's. Their vertical position depends on the area's height and probably not on where the area starts, so I cannot derive a safe bottom limit for a corner. The new case holds rays to the horizontal limits only, and it checks the vertical limits for the other systems.

The second weakness is that a real slide holds several objects, and the layer's DrawObjects takes a whole list. If one system left a stream source, a blend state or a texture behind that the next one relies on, a list with one entry would never show it. I therefore let the drawing helper take several objects, and Draw becomes a call to it with one. The handles keep their empty deleter, because the test still owns the objects.

For the shared frame I considered checking fixed regions, such as the upper left corner for one system and the lower right for the other. That would bring random placement back into the expectation. A comparison with the two frames drawn alone is stricter and simpler. The sprites are additive, so where one system leaves the grey picture untouched, the shared frame must show what the other one drew there.

As an example, take a pixel that stays 0xFF404040 when the first system is drawn alone and becomes 0xFF909090 when the second is drawn alone. The shared frame has to show 0xFF909090 within a tolerance of 8. If the second system vanished from the shared frame, the pixel would be 0xFF404040, which differs by 0x50 per channel and is counted as wrong. Pixels that both systems touch are skipped, since their sum may saturate.

The tolerance of 8 is deliberate. A pixel counts as untouched when it is within the default tolerance of 4 around the grey, so a very faint contribution can still be present there. Allowing twice that amount absorbs it, along with any rounding from a different blending order. I also require that each frame drawn alone contains lit pixels, because otherwise two systems that draw nothing would satisfy the comparison trivially.

All three cases need the same list of systems, so the table moves out of the existing test into a function that returns it. Each system is paired with its successor, and the last one with the first. This way every system appears once as the first object and once as the second. I prefer this to all possible pairs, which would multiply the number of draws and of saved pictures without testing a new kind of interaction.

The setup with the white picture, additive blending and zero transparency would otherwise be repeated, so it becomes a fixture helper that the existing case uses too. A second helper places the system in a corner, creates the object and advances it to 0.05 and then 0.1, the same two steps the existing case takes before its first picture. The corner helper may receive a temporary constructor, because a render object owns a private copy of its constructor.

What still has to be checked on a real run is mainly the first frame of the flashes, which start dark. They should be lit by 0.1, since the existing case already requires light at that moment with the same timeline settings. The order of random draws inside the existing case does not change: it is still one loop over the same table, and the fixture's SetUp runs anew for each case. Its checks, steps and picture names stay the same, so the new cases only add coverage.

@@ -1,6 +1,6 @@
 // Fish, birds, ghosts, fog, lightning, grass, sparkles and god rays drawn by a real layer on a
 // real device: each draws inside its area, moves between frames and keeps drawing after a
-// device reset.
+// device reset, follows its area into the picture's corners and shares a frame with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
 constexpr UINT kWidth = 400, kHeight = 300;
 // The objects' area: the middle half of the picture.
 constexpr int kLeft = 100, kRight = 300, kTop = 75, kBottom = 225;
+
+// Two quarters of the picture as large as the middle area, but off its centre: a system that
+// mirrors its area looks right in the middle and wrong here.
+struct Corner {
+    const wchar_t* name;
+    float from, to;  // the fractions, the same on both axes
+    int left, right, top, bottom;
+};
+constexpr Corner kCorners[] = {
+    {L"upper-left", 0.0f, 0.5f, 0, 200, 0, 150},
+    {L"lower-right", 0.5f, 1.0f, 200, 400, 150, 300},
+};
+// How far beyond a system's margins a sprite may reach in a corner, whatever its random start.
+constexpr int kCornerSlack = 24;
+// Red from which even a dim sprite counts as light over the dark grey picture.
+constexpr int kFaintRed = 0x48;
 
 class AtmosphereOnLayer : public ::testing::Test {
 protected:
@@ -70,9 +86,31 @@
         return manager_->AddRecord(std::move(record));
     }
 
-    std::vector<uint32_t> Draw(DS_ABObj& object, const std::wstring& name) {
+    // The render object of a system that draws plain white sprites.
+    std::unique_ptr<DS_ABObj> CreateWhite(DS_ParticleSystemCtrl& constructor) const {
+        constructor.Picture().Assign(white_);
+        constructor.Blend().Set(1);  // additive: every sprite brightens the picture
+        constructor.Transparency().Set(0);
+        return constructor.CreateRenderObject();
+    }
+
+    // The same in a corner of the picture, advanced to its first frame worth drawing.
+    std::unique_ptr<DS_ABObj> CreateInCorner(DS_ParticleSystemCtrl& constructor, const Corner& corner) const {
+        constructor.SetFractions({corner.from, corner.to, corner.from, corner.to});
+        std::unique_ptr<DS_ABObj> object = CreateWhite(constructor);
+        object->Advance(0.05f);
+        object->Advance(0.1f);
+        return object;
+    }
+
+    std::vector<uint32_t> Draw(DS_ABObj& object, const std::wstring& name) { return DrawTogether({&object}, name); }
+
+    // One frame with all the given objects in it.
+    std::vector<uint32_t> DrawTogether(const std::vector<DS_ABObj*>& drawn, const std::wstring& name) {
         std::vector<SharedHandle<DS_ABObj>> objects;
-        objects.push_back(SharedHandle<DS_ABObj>(&object, [](DS_ABObj*) {}));  // the test owns it
+        for (DS_ABObj* object : drawn) {
+            objects.push_back(SharedHandle<DS_ABObj>(object, [](DS_ABObj*) {}));  // the test owns it
+        }
         EXPECT_TRUE(SUCCEEDED(device_.device()->BeginScene()));
         layer_->BeginDraw(false);
         layer_->DrawObjects(0, objects);
@@ -96,12 +134,12 @@
         size_t pixels = 0;
         bool empty() const { return right < 0; }
     };
-    // The pixels the sprites lit up over the dark grey picture.
-    Box LitBox(const std::vector<uint32_t>& pixels) const {
+    // The pixels the sprites lit up over the dark grey picture, from the given red upwards.
+    Box LitBox(const std::vector<uint32_t>& pixels, int fromRed = 0x58) const {
         Box box;
         for (UINT y = 0; y < kHeight; ++y) {
             for (UINT x = 0; x < kWidth; ++x) {
-                if (gwtest::Red(device_.Pixel(pixels, x, y)) < 0x58) continue;
+                if (gwtest::Red(device_.Pixel(pixels, x, y)) < fromRed) continue;
                 ++box.pixels;
                 box.left = std::min<int>(box.left, static_cast<int>(x));
                 box.right = std::max<int>(box.right, static_cast<int>(x));
@@ -141,8 +179,8 @@
     return system;
 }
 
-TEST_F(AtmosphereOnLayer, EachSystemDrawsInsideItsAreaMovesAndSurvivesAReset) {
-    const System systems[] = {
+std::vector<System> AllSystems() {
+    return {
         {L"fish", [] { return Make<DS_FishConstructor>(); }, 36, 20, false},
         {L"bird", [] { return Make<DS_BirdConstructor>(); }, 36, 20, false},
         {L"ghost", [] { return Make<DS_GhostConstructor>(); }, 36, 20, false},
@@ -162,13 +200,59 @@
         {L"sparkle", [] { return Make<DS_SparkleConstructor>([](DS_SparkleConstructor& s) { s.SetBlink(0.0f, 1.0f, 1.0f); }); }, 32, 32, false},
         {L"godray", [] { return Make<DS_GodRayConstructor>([](DS_GodRayConstructor& g) { g.Count().Set(6); }); }, 40, 0, true},
     };
-    for (const System& s : systems) {
+}
+
+TEST_F(AtmosphereOnLayer, EachSystemFollowsItsAreaIntoTheCorners) {
+    for (const System& s : AllSystems()) {
+        for (const Corner& corner : kCorners) {
+            const std::wstring label = std::wstring(s.name) + L"-" + corner.name;
+            SCOPED_TRACE(std::string(label.begin(), label.end()));
+            std::unique_ptr<DS_ABObj> object = CreateInCorner(*s.make(), corner);
+            const std::vector<uint32_t> frame = Draw(*object, L"atmosphere-" + label + L".png");
+
+            EXPECT_GT(LitBox(frame).pixels, 40u) << "nothing drawn";
+            const Box box = LitBox(frame, kFaintRed);
+            EXPECT_GE(box.left, corner.left - s.marginX - kCornerSlack);
+            EXPECT_LE(box.right, corner.right + s.marginX + kCornerSlack);
+            if (s.fromPictureTop) continue;  // rays are placed from the picture's top, not the area's
+            EXPECT_GE(box.top, corner.top - s.marginY - kCornerSlack);
+            EXPECT_LE(box.bottom, corner.bottom + s.marginY + kCornerSlack);
+        }
+    }
+}
+
+TEST_F(AtmosphereOnLayer, TwoSystemsInOneFrameLookAsTheyDoAlone) {
+    const uint32_t grey = 0xFF404040;
+    const std::vector<System> systems = AllSystems();
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const System& one = systems[i];
+        const System& other = systems[(i + 1) % systems.size()];
+        const std::wstring label = std::wstring(one.name) + L"-with-" + other.name;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
+        std::unique_ptr<DS_ABObj> first = CreateInCorner(*one.make(), kCorners[0]);
+        std::unique_ptr<DS_ABObj> second = CreateInCorner(*other.make(), kCorners[1]);
+        const std::vector<uint32_t> firstAlone = Draw(*first, L"atmosphere-" + label + L"-first.png");
+        const std::vector<uint32_t> secondAlone = Draw(*second, L"atmosphere-" + label + L"-second.png");
+        const std::vector<uint32_t> together =
+            DrawTogether({first.get(), second.get()}, L"atmosphere-" + label + L"-together.png");
+        EXPECT_FALSE(LitBox(firstAlone).empty()) << "the first system drew nothing";
+        EXPECT_FALSE(LitBox(secondAlone).empty()) << "the second system drew nothing";
+
+        // Where one system leaves the picture grey, the shared frame shows the other one.
+        size_t wrong = 0;
+        for (size_t p = 0; p < together.size(); ++p) {
+            if (gwtest::ColorNear(firstAlone[p], grey) && !gwtest::ColorNear(together[p], secondAlone[p], 8)) ++wrong;
+            if (gwtest::ColorNear(secondAlone[p], grey) && !gwtest::ColorNear(together[p], firstAlone[p], 8)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "a system looks different beside the other";
+    }
+}
+
+TEST_F(AtmosphereOnLayer, EachSystemDrawsInsideItsAreaMovesAndSurvivesAReset) {
+    for (const System& s : AllSystems()) {
         SCOPED_TRACE(std::string(s.name, s.name + std::wcslen(s.name)));
         std::unique_ptr<DS_ParticleSystemCtrl> constructor = s.make();
-        constructor->Picture().Assign(white_);
-        constructor->Blend().Set(1);  // additive: every sprite brightens the picture
-        constructor->Transparency().Set(0);
-        std::unique_ptr<DS_ABObj> object = constructor->CreateRenderObject();
+        std::unique_ptr<DS_ABObj> object = CreateWhite(*constructor);
         auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(object.get());
         ASSERT_TRUE(sprites);
         ASSERT_EQ(sprites->Particles().size(), constructor->Count().Value());
